Several session tests can pass without proving what they claim. The last-session check accepts a "77" anywhere in the login request, request counting accepts element names that merely begin alike, and two zero or unchanged counts would hold even if the counted name never occurred. The refused-logout test covers one kind of bad reply and one of the two stored identifiers. The details e-mail test reads the last message without knowing there is one, and the connection test never leaves local mode again. These checks should fail cleanly when the behaviour they describe breaks.

These tests are about what the client sends to the server service and what it keeps afterwards, so they are only as good as their way of recognising a request. At present both CountRequests and LastRequest search each recorded request for "<" followed by the element name and accept any hit. Nothing looks at the character after the name. A request whose element name merely starts with the wanted one therefore counts as the wanted one.

I know of no operation of this service today whose name extends kst_user_login or kst_user_logout, so I treat this as a weakness of the helper and not as a wrong result that happens now. Take a hypothetical element kst_user_loginserver: the present search for kst_user_login finds it and adds one to the count. With the new check the character after the name is "s", which cannot end an XML name, so the request is not counted. A real login element, whose name is followed by a space, a slash or ">", is still counted.

I put the test for the end of the name into one function, IsRequest, which both helpers call, because two copies of the same condition could drift apart. It goes on searching after a hit that fails, so a longer name early in the text cannot hide the right one further on. Parsing each request as XML would be stricter still, but it would add a dependency and error handling for a question that one character answers.

The clearest false pass is the last-session check in LoginAndLogoutKeepBothSessionIdentifiers. It stores 77 as the last session and then looks for "77" anywhere in the login request. The login operation also takes a host name and an IP address, so on a computer with 77 as one part of its address, or with 77 in its name, the text is found whether or not the last session was sent.

Suppose the client wrongly sends 0 as the last session from such a computer. The present find returns a valid position and EXPECT_NE passes. With 77007700 stored instead, the same request does not contain the number, find returns npos and the check fails as it should. No part of an IPv4 address has eight digits, and the value fits in an int32_t, which is the type of the session identifiers here.

Matching the identifier together with its attribute name would be tighter, but it would tie this test to the exact spelling of the login request, which these checks do not otherwise state. A distinctive number gives nearly the same certainty without that. I name it EarlierSession because the refused-logout test needs such a value too, and a comment says why it is so long.

The end of the same test has a quieter problem. It counts the logout requests, logs out again with no session open and expects the same count. If the counted name never occurred at all, the comparison would be 0 with 0 and would pass. Expecting exactly one logout first gives the second comparison a meaning: the name is the one the client uses, and the one real logout has been seen before I claim that no further one follows.

RefusedLogoutKeepsTheSettings promises more than it checks. It spoils the reply with an empty envelope, expects UserLogout to answer false and compares only the open identifier. A client that left the open identifier alone but overwrote the last one would pass. The test also does not establish that the server was asked, so a client that answered false without sending anything would pass as well.

I now store EarlierSession as the last identifier after the login and directly before the spoilt logout. If I only read the value after the login and compared it later, the check would be weak should a login ever set it to the new session, because a wrong copy would then look unchanged. Afterwards I expect one logout request, the server object's session still open, the open identifier equal to that session and the last identifier still 77007700.

An empty envelope is also just one way for a logout to go unconfirmed. The SOAP component documents one error for a reply that is not XML, has the wrong root or carries another operation's reply element, and states that a failure changes no property. The test server can produce those replies, and a SOAP fault too, so the test runs over five faults. I leave out the fault that puts an event into the payload, since whether a logout reply is examined for one still has to be checked.

Each fault gets its own SessionFixture. Reusing one session would mean sending a second logout for a session that the server may already have ended, and the count would no longer be a plain 1. A fresh fixture costs a little time but keeps the cases independent, and SCOPED_TRACE names the fault that failed. I still set the fault back to None, now right after the logout, so that whatever the fixture sends while it is torn down gets a normal answer.

SendUserDetailsWithoutAUserAsksNothing calls back() on the errors and on the messages without checking that either vector holds anything. If the client stopped reporting the missing user name, that would be undefined behaviour on an empty vector and could take down the whole test program instead of giving one readable failure. ASSERT_FALSE on empty() stops the test at that point. The zero count of kst_senduserdetails has the same flaw as the logout count, so I expect exactly one after the details are sent for ann.

ConnectionStateComesFromTheSystemOrLocalMode ends with its only local case. A session that stayed local once it had been local would therefore pass, although an unreachable network would then be reported as online. The case to add has reachable false and a server that is not local, directly after the local one, and expects false. I also cover local mode with a reachable network and with an unknown one, and compare IsLocalServer with each case, so that an online answer in a local case is known to come with local mode on.

The connection cases also get names and a trace, as a failure inside the present loop does not say which combination was wrong. The expectations I add rest on the documented behaviour of the session, the SOAP component and the test server, and on request names that the tests already use. The one I would look at first if it failed is the count for kst_senduserdetails, because until now that name has only been expected to be absent. Such a failure would itself show that the zero check had proved nothing.

@@ -14,18 +14,34 @@
 namespace Kestrune::test {
 namespace {
 
+// The last session of an earlier run. A login request also carries the computer's name and IP
+// address: the number is too long to be found in it as a part of those.
+constexpr int32_t EarlierSession = 77007700;
+
+// True when the request holds the element of that name; one whose name only begins so is another.
+bool IsRequest(const std::string &request, std::string_view element)
+{
+    const std::string start = "<" + std::string(element);
+    for (size_t at = request.find(start); at != std::string::npos; at = request.find(start, at + 1)) {
+        const size_t end = at + start.size();
+        if (end < request.size() && std::string_view(" \t\r\n/>").find(request[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 size_t CountRequests(const testserver::TestServer &server, std::string_view element)
 {
     const auto requests = server.ServiceRequests();
     return std::count_if(requests.begin(), requests.end(),
-                         [&](const std::string &r) { return r.find("<" + std::string(element)) != std::string::npos; });
+                         [&](const std::string &r) { return IsRequest(r, element); });
 }
 
 std::string LastRequest(const testserver::TestServer &server, std::string_view element)
 {
     const auto requests = server.ServiceRequests();
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->find("<" + std::string(element)) != std::string::npos)
+        if (IsRequest(*it, element))
             return *it;
     return "";
 }
@@ -35,14 +51,15 @@
     SessionFixture f;
     ASSERT_TRUE(f.made);
     kstConfig::Settings &settings = f.client->Settings();
-    settings.SetConnectionLastSessionID(77);
+    settings.SetConnectionLastSessionID(EarlierSession);
 
     UserLogin(*f.client, "ann", "secret");
     const int32_t first = f.client->Session().Soap().SessionID();
     ASSERT_GT(first, 0) << ::testing::PrintToString(f.dialogs.errors) << ::testing::PrintToString(f.dialogs.generic);
     EXPECT_EQ(settings.ConnectionOpenSessionID(), first);
     EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{"Information: Welcome back"});
-    EXPECT_NE(LastRequest(*f.server, "kst_user_login").find("77"), std::string::npos) << "the last session is sent";
+    EXPECT_NE(LastRequest(*f.server, "kst_user_login").find(std::to_string(EarlierSession)), std::string::npos)
+        << "the last session is sent";
     EXPECT_FALSE(f.client->Session().UpdateRequired()) << "the build is the latest client";
     EXPECT_TRUE(IsLoggedIn(*f.client));
 
@@ -52,6 +69,7 @@
     EXPECT_EQ(settings.ConnectionLastSessionID(), first);
 
     const size_t logouts = CountRequests(*f.server, "kst_user_logout");
+    EXPECT_EQ(logouts, 1u) << "the open session's logout";
     EXPECT_TRUE(UserLogout(*f.client)) << "no session: nothing to do";
     EXPECT_EQ(CountRequests(*f.server, "kst_user_logout"), logouts);
 }
@@ -107,17 +125,38 @@
     EXPECT_TRUE(f.desktop.opened.empty());
 }
 
+// A logout the server was asked for but did not confirm: the session stays open, and neither
+// identifier in the settings moves.
 TEST(basConnect, RefusedLogoutKeepsTheSettings)
 {
-    SessionFixture f;
-    ASSERT_TRUE(f.made);
-    UserLogin(*f.client, "ann", "secret");
-    const int32_t session = f.client->Session().Soap().SessionID();
-    ASSERT_GT(session, 0);
-    f.server->SetReplyFault(testserver::ReplyFault::EmptyEnvelope);
-    EXPECT_FALSE(UserLogout(*f.client));
-    EXPECT_EQ(f.client->Settings().ConnectionOpenSessionID(), session);
-    f.server->SetReplyFault(testserver::ReplyFault::None);
+    const struct {
+        const char *name;
+        testserver::ReplyFault fault;
+    } cases[] = {
+        {"not XML", testserver::ReplyFault::NotXml},
+        {"wrong root", testserver::ReplyFault::WrongRoot},
+        {"another operation's reply", testserver::ReplyFault::WrongReplyElement},
+        {"empty envelope", testserver::ReplyFault::EmptyEnvelope},
+        {"SOAP fault", testserver::ReplyFault::SoapFault},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        ASSERT_TRUE(f.made);
+        kstConfig::Settings &settings = f.client->Settings();
+        UserLogin(*f.client, "ann", "secret");
+        const int32_t session = f.client->Session().Soap().SessionID();
+        ASSERT_GT(session, 0);
+        settings.SetConnectionLastSessionID(EarlierSession);
+
+        f.server->SetReplyFault(c.fault);
+        EXPECT_FALSE(UserLogout(*f.client));
+        f.server->SetReplyFault(testserver::ReplyFault::None);
+        EXPECT_EQ(CountRequests(*f.server, "kst_user_logout"), 1u) << "the server was asked";
+        EXPECT_EQ(f.client->Session().Soap().SessionID(), session);
+        EXPECT_EQ(settings.ConnectionOpenSessionID(), session);
+        EXPECT_EQ(settings.ConnectionLastSessionID(), EarlierSession);
+    }
 }
 
 TEST(basConnect, SendUserDetailsWithoutAUserAsksNothing)
@@ -126,28 +165,43 @@
     ASSERT_TRUE(f.made);
     SendUserDetails(*f.client, 42, "");
     EXPECT_EQ(CountRequests(*f.server, "kst_senduserdetails"), 0u);
+    ASSERT_FALSE(f.dialogs.errors.empty());
     EXPECT_EQ(f.dialogs.errors.back(), "Error: Username not set");
 
     // The empty user's choice fell back to the built-in server: ask the test server again.
     f.client->Session().SetHost(f.server->Domain());
     SendUserDetails(*f.client, 42, "ann");
+    ASSERT_FALSE(f.dialogs.generic.empty());
     EXPECT_EQ(f.dialogs.generic.back(), "Your details have been sent to 'ann'");
+    EXPECT_EQ(CountRequests(*f.server, "kst_senduserdetails"), 1u) << "only the named user's";
 }
 
 TEST(basConnect, ConnectionStateComesFromTheSystemOrLocalMode)
 {
     SessionFixture f;
-    struct Case {
+    ASSERT_TRUE(f.made);
+    // One session goes through the cases in turn: local mode must end with the local server.
+    const struct {
+        const char *name;
         std::optional<bool> reachable;
         bool local;
         bool online;
+    } cases[] = {
+        {"the system cannot tell", std::nullopt, false, true},
+        {"reachable", true, false, true},
+        {"unreachable", false, false, false},
+        {"unreachable, local server", false, true, true},
+        {"unreachable, local server left", false, false, false},
+        {"the system cannot tell, local server", std::nullopt, true, true},
+        {"reachable, local server", true, true, true},
     };
-    for (const Case c : {Case{std::nullopt, false, true}, Case{true, false, true}, Case{false, false, false},
-                         Case{false, true, true}}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         f.desktop.reachable = c.reachable;
         // The fake computer's name is "HOST": a server by that name is this computer's.
         f.client->Session().SetServer({c.local ? "host" : f.server->Domain()}, true);
         f.client->Session().PointAtLoginServer("HOST");
+        EXPECT_EQ(f.client->Session().IsLocalServer(), c.local);
         EXPECT_EQ(IsConnectionOnline(*f.client), c.online);
     }
 }
